Drawing suit text in a rectangle splits and measures every line twice: once to align it, and again while painting it. The two passes are separate loops that have to be kept in step by hand, and the rule for when text counts as two lines is also written out separately for sizing and for drawing. If one copy changes alone, text ends up misaligned. Measuring and drawing should rest on a single calculation of where each piece goes. Positions, colours, sizes and returned widths should stay as they are, apart from floating-point rounding.

SuitTextWidth and DrawSuitText each contain a loop over SplitSuitEscapes(text). The first adds metrics.horizontalAdvance(PieceText(piece, style)) to a width. The second computes the same PieceText, paints it, and advances x by the same horizontalAdvance. The alignment in DrawSuitTextInRect is right only while these two loops agree piece by piece, and nothing but the similarity of the code makes them agree.

DrawSuitTextInRect shows the cost most clearly. Its drawLine lambda calls SuitTextWidth to find the left edge, then calls DrawSuitText, which splits the same line and measures the same pieces again. A text with one line break therefore goes through SplitSuitEscapes four times for a single paint.

The second duplication is the line count. SuitTextSize and DrawSuitTextInRect both call SplitLines and then separately ask text.contains for a line break, because the pair from SplitLines cannot tell "no second line" from "an empty second line". Both then multiply metrics.height() by 2 or 1. A caller that sizes with one function and draws with the other depends on both copies giving the same answer.

This matters to the callers. The trick area compares SuitTextWidth of a note plus some padding with the available room, and draws notes with DrawSuitTextInRect. The score panel also uses both functions. If someone adds spacing around symbols in one loop and forgets the other, such panels go wrong without any compile error.

I want one layout step that produces data, with measuring and painting reading from it. A laid-out line holds its pieces, each with the text to show, its strain and its left edge relative to the start of the line, plus the total width. A block holds one or two such lines, the widest width, the line height and the ascent. That is everything the four functions need.

A smaller alternative is to let DrawSuitTextInRect pass its computed width into a helper shared with DrawSuitText. That saves nothing real, because the painting loop still needs each piece's advance and so still measures. Another option is a single walking function that takes a callback for each piece. It would remove the duplicate loop, but alignment needs the full width before the first piece is painted, so the walk would still run twice. Storing the offsets is what allows one pass.

SplitLines becomes a function that returns a vector of one or two strings. The vector's size then answers the line-count question, and both text.contains calls can go. The splitting itself stays: the first line loses a trailing carriage return, and later breaks are joined into the second line with spaces. I do not want to start drawing three lines here, because callers are promised two.

The trailing break is the case to be careful with. For "4!S\n" the present code sees a line break, so the text is two lines high although the second line is empty. The new SplitLines returns {first, rest} whenever a break is found, even if rest is empty, so the block still has two lines and the same height. Text without a break gives one line, and an empty string also gives one line of normal height, as it does today.

Take DrawSuitText for "4!H" at QPointF(2, 30), and suppose the font gives "4" an advance of 8 and the heart an advance of 9. Today x starts at 2, the "4" is painted at 2, the heart at 10, x ends at 19, and the function returns 19 - 2 = 17. With the layout step the left edges are 0 and 8 and the width is 17. Painting adds the baseline's x, so the pieces land at 2 and 10, and the function returns 17.

For the rectangle, take "4!S\nby North" centred both ways in a rectangle at the origin, 100 wide and 40 high, with a line height of 15 and line widths of 17 and 48. Today blockHeight is 30 and top is 5, the lines start at x 41.5 and 26, and the second line's top is 20. The new loop computes the same top from the block's height, starts the lines at 41.5 and 26, and moves top from 5 to 20 after the first line. The returned width is 48 both ways, but each line is split once instead of twice.

There is one tiny numerical difference. Today DrawSuitText accumulates x from the baseline and subtracts the baseline at the end, which can lose the last bits when the baseline is large or fractional. Returning the line's own width avoids that, so it equals what SuitTextWidth gives for the same font metrics. Piece positions can likewise differ by a rounding error, far below anything a painter can show.

The pen handling moves into the painting helper with its order kept. The pen is read once, and KeepsPenColour decides once per line whether symbols keep a grey pen. A symbol takes its suit colour or the style's uncolouredColour, and the pen is restored after each piece. In a two-line block the second line therefore still starts with the caller's pen, which matters because the helper reads the painter's pen again for each line.

SuitTextWidth now builds a small vector of placed pieces only to read the width. That is slightly more work for a pure measurement, but the strings are implicitly shared, and these labels are probably short. I prefer that to a second loop that only sums, since such a loop would bring back the duplication. The helpers and structs stay in the anonymous namespace, so the public signatures do not change, and std::max in the layout code is a good reason to include <algorithm> directly.

A test should pin that DrawSuitText returns the same width as SuitTextWidth for mixed text such as "4!H", including at a fractional baseline. It should also check that DrawSuitTextInRect returns the width SuitTextSize reports for "4!S\nby North", and that "4!S\n" is twice as high as "4!S". A painted image with a grey pen and one with a black pen would cover the colour rule across two lines. The comment at the top of the source describes two walks over the pieces, so it has to describe the layout step instead.

@@ -2,20 +2,44 @@
  * Turns text with suit escapes into coloured suit symbols, and measures and draws it.
  * SplitSuitEscapes raises lower-case suit letters to capitals and passes the text to
  * model::SplitEscapes. Pieces with a strain carry no text; they become a symbol or the style's
- * no-trump word when measured or drawn. Measuring and drawing walk the same pieces with the same
- * font metrics, so the alignment in DrawSuitTextInRect matches what DrawSuitText draws. At most
+ * no-trump word when a line is laid out. Layout is the one step that splits and measures a line: it
+ * gives each piece its left edge and the line its width. Measuring reports these numbers and drawing
+ * paints at them, so the alignment in DrawSuitTextInRect matches what is painted. At most
  * two lines are handled: everything after the first break is joined into the second line.
  */
 #include "controls/suit_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/bids.h"
 
 namespace zarvo::gui {
 
 namespace {
+
+// A piece ready to paint; `left` counts from the start of its line.
+struct PlacedPiece {
+  QString shown;
+  int strain = -1;
+  qreal left = 0;
+};
+
+struct SuitLine {
+  std::vector<PlacedPiece> pieces;
+  qreal width = 0;
+};
+
+// One or two lines in the same font; the width is that of the widest line.
+struct SuitBlock {
+  std::vector<SuitLine> lines;
+  qreal width = 0;
+  qreal lineHeight = 0;
+  qreal ascent = 0;
+
+  qreal Height() const { return lineHeight * static_cast<qreal>(lines.size()); }
+};
 
 // Grey text stays grey in its symbols too, so disabled or faded texts read as one.
 bool KeepsPenColour(const QColor& colour) {
@@ -29,10 +53,10 @@
   return piece.strain < 0 ? piece.text : SuitSymbolText(piece.strain, style.noTrumpWord);
 }
 
-// The first line and the rest, split at the first line break.
-std::pair<QString, QString> SplitLines(const QString& text) {
+// One line, or two when the text has a line break; the second may be empty.
+std::vector<QString> SplitLines(const QString& text) {
   const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-  if (cut < 0) return {text, QString()};
+  if (cut < 0) return {text};
   QString first = text.left(cut);
   if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
   // Later breaks become spaces and carriage returns are dropped: "a\r\nb\nc" splits into "a" and
@@ -40,6 +64,47 @@
   QString rest = text.mid(cut + 1);
   rest.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return {first, rest};
+}
+
+// Places the pieces of one line side by side.
+SuitLine LayOutLine(const QFontMetricsF& metrics, const QString& text, const SuitTextStyle& style) {
+  SuitLine line;
+  for (const SuitTextPiece& piece : SplitSuitEscapes(text)) {
+    const QString shown = PieceText(piece, style);
+    line.pieces.push_back({shown, piece.strain, line.width});
+    line.width += metrics.horizontalAdvance(shown);
+  }
+  return line;
+}
+
+SuitBlock LayOutBlock(const QFontMetricsF& metrics, const QString& text,
+                      const SuitTextStyle& style) {
+  SuitBlock block;
+  block.lineHeight = metrics.height();
+  block.ascent = metrics.ascent();
+  for (const QString& lineText : SplitLines(text)) {
+    block.lines.push_back(LayOutLine(metrics, lineText, style));
+    block.width = std::max(block.width, block.lines.back().width);
+  }
+  return block;
+}
+
+// Paints a line that was laid out with the metrics of the painter's font.
+void PaintLine(QPainter& painter, const QPointF& baselineLeft, const SuitLine& line,
+               const SuitTextStyle& style) {
+  const QPen pen = painter.pen();
+  // The pen is checked once: when it is one of the greys, the symbols keep it too.
+  const bool keep = KeepsPenColour(pen.color());
+  for (const PlacedPiece& piece : line.pieces) {
+    if (piece.strain >= 0 && !keep) {
+      painter.setPen(style.coloured ? SuitColour(piece.strain, style.fourColours)
+                                    : style.uncolouredColour);
+    }
+    painter.drawText(QPointF(baselineLeft.x() + piece.left, baselineLeft.y()), piece.shown);
+    // The pen is restored after each piece, so only symbols take the suit colour and plain text
+    // keeps the caller's pen.
+    painter.setPen(pen);
+  }
 }
 
 }  // namespace
@@ -112,75 +177,44 @@
 }
 
 qreal SuitTextWidth(const QFontMetricsF& metrics, const QString& text, const SuitTextStyle& style) {
-  qreal width = 0;
-  for (const SuitTextPiece& piece : SplitSuitEscapes(text))
-    width += metrics.horizontalAdvance(PieceText(piece, style));
-  return width;
+  return LayOutLine(metrics, text, style).width;
 }
 
 QSizeF SuitTextSize(const QFont& font, const QString& text, const SuitTextStyle& style) {
-  const QFontMetricsF metrics(font);
-  const auto [first, rest] = SplitLines(text);
-  const bool twoLines = text.contains(QLatin1Char('\n'));
-  // For one-line text the rest is empty and measures 0, so the first line's width is used.
-  const qreal width =
-      std::max(SuitTextWidth(metrics, first, style), SuitTextWidth(metrics, rest, style));
-  return {width, metrics.height() * (twoLines ? 2 : 1)};
+  const SuitBlock block = LayOutBlock(QFontMetricsF(font), text, style);
+  return {block.width, block.Height()};
 }
 
 qreal DrawSuitText(QPainter& painter, const QPointF& baselineLeft, const QString& text,
                    const SuitTextStyle& style) {
-  const QFontMetricsF metrics(painter.font());
-  const QPen pen = painter.pen();
-  // The pen is checked once: when it is one of the greys, the symbols keep it too.
-  const bool keep = KeepsPenColour(pen.color());
-  qreal x = baselineLeft.x();
-  for (const SuitTextPiece& piece : SplitSuitEscapes(text)) {
-    const QString shown = PieceText(piece, style);
-    if (piece.strain >= 0 && !keep) {
-      painter.setPen(style.coloured ? SuitColour(piece.strain, style.fourColours)
-                                    : style.uncolouredColour);
-    }
-    painter.drawText(QPointF(x, baselineLeft.y()), shown);
-    // The pen is restored after each piece, so only symbols take the suit colour and plain text
-    // keeps the caller's pen.
-    painter.setPen(pen);
-    x += metrics.horizontalAdvance(shown);
-  }
-  return x - baselineLeft.x();
+  const SuitLine line = LayOutLine(QFontMetricsF(painter.font()), text, style);
+  PaintLine(painter, baselineLeft, line, style);
+  return line.width;
 }
 
 qreal DrawSuitTextInRect(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                          const QString& text, const SuitTextStyle& style) {
-  const QFontMetricsF metrics(painter.font());
-  const bool twoLines = text.contains(QLatin1Char('\n'));
-  const auto [first, rest] = SplitLines(text);
-  const qreal lineHeight = metrics.height();
-  const qreal blockHeight = lineHeight * (twoLines ? 2 : 1);
+  const SuitBlock block = LayOutBlock(QFontMetricsF(painter.font()), text, style);
   qreal top = rect.top();
   // Bottom takes precedence over vertical centre, and with neither the block sits at the top. For
   // example, two 15-high lines centred in a 40-high rect start 5 below its top.
   if (alignment & Qt::AlignBottom)
-    top = rect.bottom() - blockHeight;
+    top = rect.bottom() - block.Height();
   else if (alignment & Qt::AlignVCenter)
-    top = rect.top() + (rect.height() - blockHeight) / 2;
-
-  qreal widest = 0;
-  auto drawLine = [&](const QString& line, qreal lineTop) {
-    const qreal width = SuitTextWidth(metrics, line, style);
+    top = rect.top() + (rect.height() - block.Height()) / 2;
+
+  for (const SuitLine& line : block.lines) {
     qreal left = rect.left();
     if (alignment & Qt::AlignRight)
-      left = rect.right() - width;
+      left = rect.right() - line.width;
     else if (alignment & Qt::AlignHCenter)
-      left = rect.left() + (rect.width() - width) / 2;
+      left = rect.left() + (rect.width() - line.width) / 2;
     // Each line is aligned by its own width and drawn with its baseline one ascent below the
     // line's top.
-    DrawSuitText(painter, QPointF(left, lineTop + metrics.ascent()), line, style);
-    widest = std::max(widest, width);
-  };
-  drawLine(first, top);
-  if (twoLines) drawLine(rest, top + lineHeight);
-  return widest;
+    PaintLine(painter, QPointF(left, top + block.ascent), line, style);
+    top += block.lineHeight;
+  }
+  return block.width;
 }
 
 }  // namespace zarvo::gui
